A command that the user's rights or role disable is just greyed out, with nothing to say why. Give such a command a status tip saying that the current user lacks the permission, and bring back its own status tip once it is allowed again.

Commands::enable finds the action by name and calls setEnabled(on), and nothing else. A command refused for lack of a right therefore looks exactly like one that is greyed out for any other reason, and the user cannot tell whether to select something first or to ask an administrator. This method already receives the verdict as `on`, so it is the natural place to attach the explanation.

I choose the status tip over the tool tip because a QAction derives its tool tip from its text, and that caption is still useful on a disabled button. The wording speaks of the current user's permission in general, because a refusal can come from the role as well as from a single right. Hidden commands need no explanation, so show stays as it is. Whether a disabled menu entry displays its status tip on hover probably depends on the widget style, so that still has to be checked in the main window.

The tip must not destroy one that the command already has. The session is replaced by each new login, so the same action is probably refused for one user and allowed for the next, and it may also be set more than once in a single pass. I therefore keep the command's own tip in a dynamic property on the action, and the presence of that property marks the action as denied. A second refusal then does not save the denial text as the command's own tip, and allowing a command that was never denied changes no tip.

Take an action whose status tip is "Add a customer". Today enable with false leaves that tip on a disabled action. With the change the tip becomes "当前用户没有此功能的权限", a second false leaves it so, and a later true restores "Add a customer" and removes the property. An action with an empty tip returns to an empty tip, because a QVariant holding an empty QString is still valid. A test should pin down the sequence false, false, true for both actions, and a lone true that leaves the tip alone.

@@ -95,6 +95,24 @@
     n::DelFinance,
 };
 
+// The dynamic property that keeps a command's own status tip while the denial replaces it.
+constexpr char kOwnStatusTip[] = "rightsOwnStatusTip";
+
+// Gives a denied command a status tip that says why, and puts its own back once it is allowed.
+void setDeniedTip(QAction* action, bool denied)
+{
+    const QVariant ownTip = action->property(kOwnStatusTip);
+    if (denied == ownTip.isValid())
+        return; // the tip already fits
+    if (denied) {
+        action->setProperty(kOwnStatusTip, action->statusTip());
+        action->setStatusTip(QStringLiteral("当前用户没有此功能的权限"));
+    } else {
+        action->setStatusTip(ownTip.toString());
+        action->setProperty(kOwnStatusTip, QVariant()); // removes it
+    }
+}
+
 // Wraps the lookup so each call reaches a command by name, and quietly skips a name the lookup
 // returns null for.
 class Commands
@@ -104,8 +122,10 @@
 
     void enable(const char* name, bool on) const
     {
-        if (QAction* a = find(name))
+        if (QAction* a = find(name)) {
             a->setEnabled(on);
+            setDeniedTip(a, !on);
+        }
     }
     void show(const char* name, bool on) const
     {
